The link tests run the engine, the serial port component and the gauge simulator together, but only ever in setup mode. Nothing shows that a registration or single exchange over a real line reaches the hooks and decoder that belong to it, or which response timer serves it. The setup tests only count accepted answers and do not look at the bytes that were delivered.

Please cover accepted and unanswered registration and single exchanges on the live line, including a damaged answer to a single exchange and a mode change while an answer is pending. The setup tests should also confirm the delivered frame and that the other modes stay untouched.

The `Line` fixture can only speak for one of the engine's modes today. Its `Send` takes an address and a command, and it builds every request with `ExchangeRequest::Make(SetupExchange, address, command)`. Whatever a test does with it, the registration and single-exchange paths are never taken over a real port. The fixture also connects only setup hooks, so an outcome that went to another mode's hook would be lost without a trace in the test.

This matters because the engine serves three users with separate outcomes. According to its header, setup answers go to the setup hooks and the setup decoder. Registration answers go to a decoder table of their own, and registration timeouts carry a slot number. A single exchange reports everything through one hook, which receives a null pointer when no answer was accepted. The address scan and the command-line poller rely on that last promise, because the pages' tables must stay untouched while they run.

There is a second, smaller weakness in the setup tests themselves. They check `answers`, which `setupAnswerHead` increments while ignoring the `ResponseView` it is given. An engine that accepted the answer but passed on a view with the wrong start or length would still satisfy that counter. The trace line with the bytes does not settle this, since the engine writes it separately from the view it hands out.

I extend the fixture instead of writing a second one. A separate fixture for the other modes would repeat the port, simulator and signal wiring, and it could not show that a setup exchange leaves the other modes alone. With all the hooks connected in one place, each test can check both sides: what arrived where it should, and that nothing arrived elsewhere.

`Send` therefore gains two parameters with defaults, the mode and the registration slot. The defaults are `SetupExchange` and 1, and 1 is also the default slot in `ExchangeRequest::Make`. Each existing call, including the one in `setupRepeat`, builds the same request as before. The purges in front of `StartExchange` stay in the shared path, so the new modes start from an equally clean line.

For the records I store copies of the frames and not the views. A `ResponseView` is only a pointer and a length, and it points into the engine's receive buffer, which the next exchange overwrites. `BytesOf` copies the range from `first` over `length` bytes at the moment of the call. For the single-exchange hook, a null pointer becomes an empty entry. This cannot be confused with an accepted answer, because an accepted frame is at least 14 bytes long.

The expected bytes already exist in the first test's trace, so I write them once as `StagedAnswer`: three preamble bytes, 134, four times 255, address 0, command 1, count 5, two zero status bytes, then 1, 66, 200, 0, 0 and the checksum 9. That is 19 bytes, which agrees with the count of 5 plus 14. `stagePressure` switches the drift off, so every good answer from gauge 0 to command 1 is exactly this frame, and a full comparison is safe.

Take `Send(0, 1)` as a first example. Under the present lines the test sees `answers` equal to 1 and learns nothing about the view. Under the new lines it also sees `setupFrames` holding one entry equal to `StagedAnswer`, with `RegistrationCalls()` at 0 and `singleOutcomes` empty. With `Send(0, 1, SingleExchange)`, which the present two-parameter function cannot express, the same 19 bytes land in `singleOutcomes` and `SetupCalls()` stays at 0.

As a second example, take address 9, where nobody answers. In setup mode with a limit of three, the present test gets repeats and then one give-up. With `Send(9, 1, RegistrationExchange, 7)` the outcome should be the number 7 in `registrationTimeouts` and no repeat. I run slots 2 and 7 one after the other with `attemptLimit` at 3 and expect the list 2, 7 with exactly two requests in the simulator's log. Attempts belong to setup exchanges, so the limit must have no effect here.

The response timer deserves a check of its own. The header says that Timer3 serves an exchange unless it is a registration exchange, which uses its slot's timer. After `Send` returns, the frame is out and the 150 ms answer wait is probably still running, so `isActive()` can be read directly. For slots 1, 4 and 10 I expect the slot's timer to be active and Timer3 to be idle. Slots 1 and 10 are the two ends of the range, where an index error would show first.

The failed single exchange has two forms, and I want both on one line. Silence from address 9 and a bad checksum from gauge 0 must each give one empty entry. I then serve events for twice the answer wait, so that an unwanted repeat or a second report would have time to appear. After that I clear the fault and expect `StagedAnswer` from the next exchange, which shows that a rejected answer does not linger in the buffer and spoil a good one.

One more case concerns `EnterMode`. Its header comment promises that an exchange still waiting for its answer is evaluated in the newly entered mode. I start a setup exchange, enter registration mode straight after `Send`, and expect the frame at the registration decoder and nothing in the setup records. I leave the expectation at an accepted answer, because that is the part where the destination is unambiguous: a timeout would also raise the question of which slot is reported.

The preamble repair test benefits from the recorded frames as well. Its first check compares the count line with `arrived`, the number of bytes that really came in. The decoder, however, must get the repaired frame, so each case there now also expects `setupFrames.back()` to equal `StagedAnswer`. I assert the size of the list before calling `back()`, so that a missing delivery fails cleanly instead of reading an empty vector.

Waiting needs some care, because I do not know whether the empty trace line closes an evaluation in the other two modes in the same way. The new tests therefore wait on the recorded deliveries and not on `Evaluations()`. Comparing whole lists also catches a second delivery made in the same evaluation. The decoders I install write nothing to the trace, so the exact line count in the first test still holds. The cost is a few more answer waits and port closings, which is acceptable for covering the two modes that had no live test.

@@ -6,16 +6,33 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace orv;
 using testsupport::WaitUntil;
 
 namespace {
 
+using FrameBytes = std::vector<std::uint8_t>;
+using FrameList = std::vector<FrameBytes>;
+
+// The answer of gauge 0 to command 1 with the pressure that Line stages: 3 preamble bytes,
+// delimiter, five address bytes, command, count, two status bytes, five data bytes, checksum.
+const FrameBytes StagedAnswer{255, 255, 255, 134, 255, 255, 255, 255, 0, 1, 5, 0, 0, 1, 66, 200, 0, 0, 9};
+
+// A view points into the engine's receive buffer, so a test that looks later needs a copy.
+FrameBytes BytesOf(const ResponseView &answer)
+{
+    return FrameBytes(answer.first, answer.first + answer.length);
+}
+
 // Bundles one live link for a test: settings, the serial port component, the engine and the gauge
-// simulator on a pseudo-terminal. The hooks feed the counters below, and the trace keeps every
-// line the engine writes.
+// simulator on a pseudo-terminal. The hooks and the decoders of command 1 feed the counters and
+// lists below, and the trace keeps every line the engine writes.
 struct Line {
     LinkSettings settings;
     TVaComm port;
@@ -28,6 +45,10 @@
     // Read through the attemptLimit hook; with 1, a failed exchange gives up without a repeat.
     int attemptLimit = 1;
     int answers = 0, giveUps = 0;
+    FrameList setupFrames;                   // what the setup decoder was given
+    FrameList registeredFrames;              // what the registration decoder was given
+    std::vector<int> registrationTimeouts;   // the slots reported without an answer
+    FrameList singleOutcomes;                // an empty entry: no answer was accepted
 
     Line()
     {
@@ -57,6 +78,14 @@
         // A repeat goes through Send with the same address and command, so the buffers are purged
         // again before each attempt.
         hooks.setupRepeat = [this] { Send(engine.CurrentRequest().address, engine.CurrentRequest().command); };
+        hooks.registrationTimeout = [this](int slot) { registrationTimeouts.push_back(slot); };
+        hooks.singleOutcome = [this](const ResponseView *answer) {
+            singleOutcomes.push_back(answer ? BytesOf(*answer) : FrameBytes());
+        };
+        // The decoders only record, so they add no line to the trace.
+        engine.SetSetupDecoder(1, [this](const ResponseView &answer) { setupFrames.push_back(BytesOf(answer)); });
+        engine.SetRegistrationDecoder(
+            1, [this](const ResponseView &answer) { registeredFrames.push_back(BytesOf(answer)); });
     }
     ~Line()
     {
@@ -66,12 +95,21 @@
 
     // Purging both port directions and the engine's receive buffer keeps bytes left by an earlier
     // fault, such as garbage, out of the next answer.
-    void Send(std::uint8_t address, std::uint8_t command)
+    // The slot counts in registration mode only.
+    void Send(std::uint8_t address, std::uint8_t command, ExchangeModes mode = SetupExchange,
+              std::uint8_t slot = 1)
     {
         port.PurgeInput();
         port.PurgeOutput();
         engine.ClearReceiveBuffer();
-        engine.StartExchange(ExchangeRequest::Make(SetupExchange, address, command));
+        engine.StartExchange(ExchangeRequest::Make(mode, address, command, {}, slot));
+    }
+    // How often the recorded hooks and the decoder of a mode were called; 0 when the mode was
+    // left alone.
+    int SetupCalls() const { return answers + giveUps + static_cast<int>(setupFrames.size()); }
+    int RegistrationCalls() const
+    {
+        return static_cast<int>(registeredFrames.size() + registrationTimeouts.size());
     }
     int Evaluations() const { return static_cast<int>(trace.count(QString())); }
     // Returns the lines after the last "ПРИЕМ:" heading, without the arrival-time line because its
@@ -125,6 +163,9 @@
     EXPECT_EQ(t[13], QStringLiteral(" 255 255 255 134 255 255 255 255 0 1 5 0 0 1 66 200 0 0 9"));
     EXPECT_EQ(t[14], QString());
     EXPECT_EQ(line.answers, 1);
+    EXPECT_EQ(line.setupFrames, FrameList{StagedAnswer});
+    EXPECT_EQ(line.RegistrationCalls(), 0);
+    EXPECT_TRUE(line.singleOutcomes.empty());
     const auto requests = line.simulator.requests().entries();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
@@ -174,6 +215,10 @@
         EXPECT_EQ(line.giveUps, evaluations);
     }
     EXPECT_EQ(line.answers, 0);
+    // No rejected answer reaches a decoder, and the failures stay with the setup mode.
+    EXPECT_TRUE(line.setupFrames.empty());
+    EXPECT_EQ(line.RegistrationCalls(), 0);
+    EXPECT_TRUE(line.singleOutcomes.empty());
 }
 
 // When one or two preamble bytes are lost, the count line reports the bytes that arrived (18 or
@@ -196,6 +241,9 @@
         ++n;
         EXPECT_EQ(line.Evaluation()[0], QStringLiteral("Количество принятых байт: %1").arg(arrived));
         EXPECT_EQ(line.answers, n);
+        // The decoder gets the whole frame, whatever was missing on the line.
+        ASSERT_EQ(line.setupFrames.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(line.setupFrames.back(), StagedAnswer);
     }
 }
 
@@ -214,6 +262,53 @@
     EXPECT_TRUE(line.trace.contains(QStringLiteral("Попытка №3")));
     EXPECT_FALSE(line.trace.contains(QStringLiteral("Попытка №4")));
     EXPECT_EQ(line.engine.Attempt(), 1);
+    EXPECT_EQ(line.RegistrationCalls(), 0);
+    EXPECT_TRUE(line.singleOutcomes.empty());
+}
+
+// A single exchange runs on Timer3 like a setup exchange, but its answer goes to its own hook and
+// leaves both pages alone.
+TEST(EngineOnTheLine, SingleExchangeHandsTheAnswerToItsOwnHook)
+{
+    Line line;
+    ASSERT_TRUE(line.port.Active());
+    line.Send(0, 1, SingleExchange);
+    EXPECT_TRUE(line.engine.Timer3()->isActive());
+    ASSERT_TRUE(WaitUntil([&] { return !line.singleOutcomes.empty(); }));
+    EXPECT_EQ(line.singleOutcomes, FrameList{StagedAnswer});
+    EXPECT_EQ(line.SetupCalls(), 0);
+    EXPECT_EQ(line.RegistrationCalls(), 0);
+}
+
+// Silence and a spoilt answer are each reported once, as no answer. The attempt limit belongs to
+// the setup page, so nothing is repeated, and the next good answer is accepted again.
+TEST(EngineOnTheLine, SingleExchangeReportsAFailureOnceWithoutRepeating)
+{
+    Line line;
+    ASSERT_TRUE(line.port.Active());
+    line.attemptLimit = 3;
+    line.Send(9, 1, SingleExchange);   // nobody at address 9
+    ASSERT_TRUE(WaitUntil([&] { return line.singleOutcomes.size() == 1; }));
+    EXPECT_TRUE(line.singleOutcomes[0].empty());
+
+    sim::FaultSpec fault;
+    fault.kind = sim::FaultKind::BadChecksum;
+    line.simulator.setFault(0, fault);
+    line.Send(0, 1, SingleExchange);
+    ASSERT_TRUE(WaitUntil([&] { return line.singleOutcomes.size() == 2; }));
+    EXPECT_TRUE(line.singleOutcomes[1].empty());
+
+    // Long enough for a repeat or a second report to show up.
+    testsupport::ServeEvents(2 * line.settings.ResponseWaitTime);
+    EXPECT_EQ(line.singleOutcomes.size(), 2u);
+    EXPECT_EQ(line.simulator.requests().size(), 2u);
+
+    line.simulator.clearFaults();
+    line.Send(0, 1, SingleExchange);
+    ASSERT_TRUE(WaitUntil([&] { return line.singleOutcomes.size() == 3; }));
+    EXPECT_EQ(line.singleOutcomes[2], StagedAnswer);
+    EXPECT_EQ(line.SetupCalls(), 0);
+    EXPECT_EQ(line.RegistrationCalls(), 0);
 }
 
 // The arrival line's "+0.xxx сек" must land between 45 and 79 ms for a 45 ms simulator turnaround.
@@ -237,6 +332,60 @@
     EXPECT_LT(m.captured(1).toInt(), 80);
 }
 
+// In registration mode the slot's own timer waits for the answer and Timer3 stays idle; the frame
+// goes to the registration decoder. Slots 1 and 10 are the ends of the range.
+TEST(EngineOnTheLine, RegistrationExchangeRunsOnItsSlotTimer)
+{
+    Line line;
+    ASSERT_TRUE(line.port.Active());
+    std::size_t n = 0;
+    for (const int slot : {1, 4, 10}) {
+        line.Send(0, 1, RegistrationExchange, static_cast<std::uint8_t>(slot));
+        EXPECT_TRUE(line.engine.SlotTimer(slot)->isActive()) << slot;
+        EXPECT_FALSE(line.engine.Timer3()->isActive()) << slot;
+        ++n;
+        ASSERT_TRUE(WaitUntil([&] { return line.registeredFrames.size() == n; })) << slot;
+        EXPECT_EQ(line.registeredFrames.back(), StagedAnswer) << slot;
+    }
+    EXPECT_TRUE(line.registrationTimeouts.empty());
+    EXPECT_EQ(line.SetupCalls(), 0);
+    EXPECT_TRUE(line.singleOutcomes.empty());
+}
+
+// A silent gauge is reported under the slot that asked it, with one request for each slot whatever
+// the attempt limit of the setup page says.
+TEST(EngineOnTheLine, RegistrationTimeoutNamesTheSlot)
+{
+    Line line;
+    ASSERT_TRUE(line.port.Active());
+    line.attemptLimit = 3;
+    std::size_t n = 0;
+    for (const int slot : {2, 7}) {
+        line.Send(9, 1, RegistrationExchange, static_cast<std::uint8_t>(slot));   // nobody at address 9
+        ++n;
+        ASSERT_TRUE(WaitUntil([&] { return line.registrationTimeouts.size() == n; })) << slot;
+    }
+    EXPECT_EQ(line.registrationTimeouts, (std::vector<int>{2, 7}));
+    EXPECT_EQ(line.simulator.requests().size(), 2u);
+    EXPECT_TRUE(line.registeredFrames.empty());
+    EXPECT_EQ(line.SetupCalls(), 0);
+    EXPECT_TRUE(line.singleOutcomes.empty());
+}
+
+// The user changes to the registration page while a setup exchange waits: the answer is evaluated
+// in the mode entered last.
+TEST(EngineOnTheLine, AnswerFollowsTheModeEnteredWhileWaiting)
+{
+    Line line;
+    ASSERT_TRUE(line.port.Active());
+    line.Send(0, 1);
+    line.engine.EnterMode(RegistrationExchange);
+    ASSERT_TRUE(WaitUntil([&] { return !line.registeredFrames.empty(); }));
+    EXPECT_EQ(line.registeredFrames, FrameList{StagedAnswer});
+    EXPECT_EQ(line.SetupCalls(), 0);
+    EXPECT_TRUE(line.singleOutcomes.empty());
+}
+
 // After the far end stops, the port reports itself lost. The next exchange must give up within a
 // second and trace the port's write error.
 TEST(EngineOnTheLine, PulledAdapterEndsTheExchangeAndTheNextOneFailsCleanly)
@@ -254,4 +403,6 @@
     for (const QString &l : line.trace)
         faultTraced = faultTraced || l.startsWith(QStringLiteral("Ошибка порта: Write error (5)"));
     EXPECT_TRUE(faultTraced) << line.trace.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_EQ(line.RegistrationCalls(), 0);
+    EXPECT_TRUE(line.singleOutcomes.empty());
+}
